Finding the region 3 density at a given pressure and temperature sums the complete two-variable series at every Newton step, although the temperature is fixed for the whole search and the steps need only the pressure and its slope. Near the critical point a search takes some 80 steps, so the wasted work is largest there. Make each step of `if97_densidad3` cost only what changes with density. Keep the same starting points, bracketing, stopping rule and branch choice. Densities may differ from today's only through rounding, and `if97_region3` must return the same properties for a given density.

`if97_densidad3` looks for the density at which the isotherm's pressure equals `p`. Inside its loop of at most 200 turns it calls `helmholtz(x, t)`, and that calls `if97_sumar` on the whole `region3` table with `delta = rho / IF97_RHOC` and `IF97_TC / t`. Only `x` changes from one turn to the next. The temperature is an argument that the loop never touches, so every power of tau in the table is worked out again with the same result.

The loop also asks for more than it uses. `struct if97_suma` carries `g`, `ga`, `gaa` and `gb`, and `helmholtz` adds a logarithm to `g`. The Newton step reads only `ga`, for the pressure, and `2 * s.ga + s.gaa`, for the slope. The logarithm, the free energy itself and the derivative in tau matter to `if97_region3`, which builds `u`, `h` and `s` from them, but they play no part in finding a density.

At fixed tau the equation becomes much smaller. The terms that share a power of delta add up to a single coefficient, so the 39 terms become 11 coefficients, for the powers 1 to 11. The terms with power 0 vanish from every derivative in delta. The quantity `ga` is then `N1` plus the sum of `i` times the coefficient times `delta^i`, which is a polynomial of degree 11 that Horner's rule evaluates together with its derivative in twelve short turns.

The slope follows from the same polynomial. If `q` stands for `ga`, the pressure is `rho * R * T * q / 1000`, and its derivative in `rho` is `R * T / 1000` times `q + delta * q'`. Term by term, `q + delta * q'` gives `i + i * i` times the coefficient, and `2 * ga + gaa` gives `2 * i + i * (i - 1)`, which is the same number. The constant agrees as well, because `2 * N1 - N1` is `N1`. Newton therefore receives the same pressure and slope, apart from rounding.

To build the coefficients I reuse `if97_sumar` rather than write a second routine for powers. Called on a run of rows with the same `i`, with 1 as its first variable and `IF97_TC / t` as its second, its `g` is exactly the sum of `n * tau^j` for that run. Calling `pow` directly would also work, but it would duplicate what that routine is for, and it might round the powers of tau differently from the full sum. A running product up to `tau^26` would accumulate more rounding error, which I do not want near the critical point.

Another way to save time would be to take fewer steps, with a higher-order method such as Halley's. I prefer to leave the iteration alone. Its safety rests on how Newton approaches the root on a concave or convex branch, and the bracket with its halving was designed around those steps. Changing the cost of a step keeps that argument intact, whereas changing the step itself would mean proving it again. Storing coefficients between calls would also bring in shared state, and the gain inside a single search does not need it.

With the loop on the polynomial, `helmholtz` has one user left, `if97_region3`, and nobody needs its `gaa` correction. I fold the remaining lines into `if97_region3`, with the same operations in the same order. That matters because the program also calls `if97_region3(IF97_RHOC, IF97_TC)` directly for the critical point, and that state has to come out as it does today. The other caller passes the result of `if97_densidad3` straight into `if97_region3`, so it sees the new search only through the density.

Take `p` = 25 MPa and `t` = 650 K with `IF97_RAMA_UNICA`. Under both the present and the new lines the search starts at `gas`, which is 25000 / (2 * 0.461526 * 650), about 41.668 kg/m³, so `delta` is about 0.1294. Today that first turn raises tau, about 0.99553, to all the powers in the table, and the next turn does so again. In the new code the row `{11, 26, -0.44923899061815e-4}` is reduced once to a coefficient of about -4.40e-4, and every turn simply uses that number. At the critical temperature tau is 1 and the same coefficient is about -4.94e-4.

The saving grows with the number of steps. At 373.9459 C, where the comment gives some 80 steps, the present loop sums the table some 80 times. The new one goes through the table once and then runs Horner's rule some 80 times. Even a search at the short end of the stated range, 7 steps, replaces seven full sums with one pass over the table and seven small loops. I do not put a time on this, since it depends on the machine and on how `if97_sumar` forms its powers.

Rounding is the one difference a caller could notice. Adding the terms in groups does not round exactly as the full sum does, so a density may change in its last digits. Near the critical point the slope vanishes at the root, and a tiny change in the computed pressure moves the density further. The present result carries that same uncertainty, as the comment on the search says, so neither value is the better one there. The stopping test and the limit on turns stay as they are, and a noisy step still falls back on halving the bracket.

Two details of the grouping need care. The table is in order of `i`, which lets one pass find each run, but I accumulate with `+=`, so a power that appeared in two separate runs would still be summed correctly. The array needs `GRADO + 1` places, with `GRADO` equal to the highest `i`, 11, as in the last row. A comment beside the constant ties it to the table, and `c[0]` starts as `N1` and stays there, because the run with `i` equal to 0 is multiplied by zero.

A test should check that the density found for a pressure and temperature reproduces that pressure through `if97_region3`, on the vapour branch, on the liquid branch and above the critical temperature. That check joins the two evaluations, the polynomial and the full sum, so a wrong coefficient would appear at once. Away from the critical point the tolerance can be tight. Close to it the comparison should be made on pressure rather than on density. A direct call at a fixed density and temperature should also keep giving the same `p`, `u`, `h` and `s` as before.

@@ -8,13 +8,21 @@
  * most of what the web page downloads for this library, and they agree with
  * this equation only to 1e-4 to 1e-3 in v, so that the states would still
  * need Newton's steps to be IF97's. The shape of the isotherms gives Newton
- * a safe start instead (if97_densidad3). */
+ * a safe start instead (if97_densidad3).
+ *
+ * The search stays on one isotherm, where tau is a constant: the 39 terms
+ * are folded once into the 11 coefficients of a polynomial in delta
+ * (isoterma_en), and each of Newton's steps evaluates only that. The full
+ * sum, with the derivative in tau, is left to if97_region3. */
 #include <math.h>
 
 #include "regiones.h"
 #include "terminos.h"
 
 #define N1 0.10658070028513e1
+
+/* The highest power of delta in the table below. */
+#define GRADO 11
 
 static const struct if97_termino region3[] = {
     {0, 0, -0.15732845290239e2},  {0, 1, 0.20944396974307e2},
@@ -39,18 +47,12 @@
     {11, 26, -0.44923899061815e-4},
 };
 
-static struct if97_suma helmholtz(double rho, double t) {
+struct if97_propiedades if97_region3(double rho, double t) {
   double delta = rho / IF97_RHOC;
   struct if97_suma s =
       if97_sumar(region3, IF97_N(region3), delta, IF97_TC / t);
   s.g += N1 * log(delta);
   s.ga += N1;
-  s.gaa -= N1;
-  return s;
-}
-
-struct if97_propiedades if97_region3(double rho, double t) {
-  struct if97_suma s = helmholtz(rho, t);
   struct if97_propiedades e;
   e.t = t;
   e.p = rho * IF97_R * t * s.ga / 1000;
@@ -59,6 +61,47 @@
   e.h = IF97_R * t * (s.gb + s.ga);
   e.s = IF97_R * (s.gb - s.g);
   return e;
+}
+
+/* An isotherm of the region. With tau fixed, the terms that share a power
+ * of delta add up to one coefficient, and
+ *   q(delta) = delta * dphi/ddelta = n1 + sum i * (sum n * tau^j) * delta^i
+ * is a polynomial in delta alone. The pressure is rho R T q. */
+struct isoterma {
+  double rt;           /* R T, MPa m³/kg */
+  double c[GRADO + 1]; /* q's coefficients: c[i] goes with delta^i */
+};
+
+static struct isoterma isoterma_en(double t) {
+  struct isoterma iso = {IF97_R * t / 1000, {N1}};
+  size_t n = IF97_N(region3);
+  size_t k = 0;
+  /* The table is in order of i: each run of rows with the same i is one
+   * coefficient, the sum of its terms at delta = 1. The run of i = 0 adds
+   * nothing to q. */
+  while (k < n) {
+    int i = region3[k].i;
+    size_t fin = k + 1;
+    while (fin < n && region3[fin].i == i) ++fin;
+    iso.c[i] += i * if97_sumar(region3 + k, fin - k, 1, IF97_TC / t).g;
+    k = fin;
+  }
+  return iso;
+}
+
+/* The pressure at rho on the isotherm, MPa, and its slope dp/drho, which is
+ * R T (q + delta dq/ddelta); q and its derivative by Horner's rule. */
+static double presion(const struct isoterma* iso, double rho,
+                      double* pendiente) {
+  double delta = rho / IF97_RHOC;
+  double q = 0;
+  double dq = 0;
+  for (int i = GRADO; i >= 0; --i) {
+    dq = dq * delta + q;
+    q = q * delta + iso->c[i];
+  }
+  *pendiente = iso->rt * (q + delta * dq);
+  return rho * iso->rt * q;
 }
 
 /* The densities where a region-3 isotherm is searched, kg/m³. Every
@@ -79,6 +122,9 @@
  * sign of p(rho) - p on each side; a step that would leave the bracket, or
  * a slope that is not positive, halves the bracket instead.
  *
+ * The powers of tau are taken once, before the first step; a step then
+ * costs one pass of Horner's rule over the isotherm's polynomial.
+ *
  * From these starts a state takes 7 to 20 steps, a saturated pair up to 40
  * at 373 C. Near the critical point dp/drho vanishes at the root and Newton
  * slows to a linear rate (2/3 per step at the critical point itself), so
@@ -96,11 +142,11 @@
   double gas = p * 1000 / (2 * IF97_R * t);
   double bajo = rama == IF97_RAMA_LIQUIDO ? IF97_RHOC : gas;
   double alto = rama == IF97_RAMA_VAPOR ? IF97_RHOC : DENSO;
+  struct isoterma iso = isoterma_en(t);
   double x = rama == IF97_RAMA_LIQUIDO ? alto : bajo;
   for (int k = 0; k < 200; ++k) {
-    struct if97_suma s = helmholtz(x, t);
-    double f = x * IF97_R * t * s.ga / 1000 - p;
-    double pendiente = IF97_R * t * (2 * s.ga + s.gaa) / 1000;
+    double pendiente;
+    double f = presion(&iso, x, &pendiente) - p;
     if (f == 0) return x;
     if (f < 0)
       bajo = x;
